GetUserFolder reads the XDG_DOCUMENTS_DIR line of user-dirs.dirs too literally. The file uses shell syntax, yet escaped characters keep their backslashes, and a trailing comment, single quotes, ${HOME} or spaces around the name or "=" make a valid setting ignored. "My Games" then lands in a folder the player did not choose. Please honour those forms, and expand other set environment variables too. A value with an unset variable, a command substitution or an unclosed quote should count as no setting. A trailing slash in HOME should also stop leaking into the folders and defeating the equal-to-home check.

The documents folder comes from one line of user-dirs.dirs, and the present loop treats that line as a fixed pattern. The line must start with XDG_DOCUMENTS_DIR= at column zero. A pair of double quotes is removed only when the quotes are the very first and very last characters of the value. After that, a leading $HOME is replaced, trailing slashes are dropped, and everything else is taken byte for byte.

The file is shell syntax, though, and people edit it by hand. In shell syntax a literal dollar sign, backquote, double quote or backslash between double quotes is written with a backslash before it. The present code never removes that backslash, so a folder whose name holds such a character resolves to a different path, which probably does not exist.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash\$". Today the outer quotes go, $HOME becomes /home/u, and the result is /home/u/Cash\$ with the backslash still in it. Under the new lines the backslash stands between double quotes and before a dollar sign, so it is dropped and the result is /home/u/Cash$, the folder the user means.

The second example is XDG_DOCUMENTS_DIR="$HOME/Docs" # moved. Today the last character is d, so the quotes stay. The value then starts with a double quote rather than $HOME or a slash, and the function returns an empty string. By the header's contract GetUserFolder then falls back to ~/Documents. With the new lines the closing quote ends the quoted part, the blank before # ends the value, and the result is /home/u/Docs.

This matters because the engine puts its "My Games" folder below the Documents folder, so a misread line sends the player's data somewhere they did not choose. The other side of this is that a player whose setting was ignored until now gets a different folder afterwards. That is the purpose of the change, but it deserves a mention in the release notes, because data already written below ~/Documents is not moved.

I could patch the present code form by form: strip a trailing comment, then unescape, then look for ${HOME}. These steps depend on each other. A # inside quotes is not a comment, an escaped \$HOME must not be expanded, and single quotes switch off both escapes and variables. One left-to-right scan that remembers which quote it is inside settles all of this in a single place, so I prefer a small ShellValue function. Running a real shell on the file would be far too much for one path.

Finding the line becomes a separate step, AssignedText. It skips blanks before the name and on either side of the equals sign, and it returns the rest of the line. A shell would not accept blanks around the equals sign, but the intent of such a line is clear, and today a blank after the sign makes the value fail the absolute-path check. A line such as XDG_DOCUMENTS_DIR_OLD= still does not match, because the character after the name has to be an equals sign once blanks are skipped. A commented-out line does not match either, since it starts with #.

Variables go through ReadVariable, which accepts $NAME and ${NAME}. HOME has to keep using the home argument rather than the environment, because Home can also take the folder from the password entry when the variable is empty. Any other name is looked up with Env. This also corrects a quirk of the present prefix comparison: $HOMEwork/Docs matches the first five characters today and gives /home/uwork/Docs. The whole name HOMEwork is read from now on, and the value is rejected unless that variable is set.

Some values cannot be resolved: an unset or empty variable, a command substitution, a ${...} form with anything but a plain name in it, an unclosed quote, or a lone backslash at the end. For these I return nullopt, and the caller turns that into the empty string that already means "no setting". Guessing a partial path would be worse, since /data/$UNSET/Docs would quietly become /data//Docs. A dollar sign that starts no variable, as in "$HOME/Cash$", still stands for itself, as it does today.

I keep two present behaviours on purpose. The first matching line still decides the result even when its value is rejected, and the comment in the loop continues to say so. An unquoted value with inner spaces, such as $HOME/My Docs, also keeps its spaces, because that line works today and there is no reason to break it. Only blanks that end the line or lead to a # are dropped. The carriage return counts as a blank, so a file saved with Windows line ends works too.

An unquoted apostrophe does change meaning. $HOME/Bob's without quotes gives that literal name today, and now the apostrophe opens a quote that never closes, so the value is rejected. A shell would not accept that line either. The usual spelling, "$HOME/Bob's" in double quotes, keeps giving the same path, because a single quote inside double quotes is an ordinary character.

The check that a documents folder equal to home means "not set" has a gap of its own. The value loses its trailing slashes before the comparison, but home does not. With HOME=/home/u/ and the value "$HOME", the loop compares /home/u with /home/u/, finds them different and returns the home folder itself as the documents folder. Trimming inside Home closes this gap, and "/" stays as it is because the helper never empties a path.

That trimming also reaches the other folders, because the XDG fallback is home + fallback. With HOME=/home/u/ the settings folder is /home/u//.config today and becomes /home/u/.config. Both name the same directory, so no file moves, but a caller that compares the text sees the difference. The trimming loop now stands in two places and would be needed in a third, so I give it one name, WithoutTrailingSlashes, and use it in Home, for the documents value and at the end of GetUserFolder.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and call GetUserFolder for Documents. They should pin the two examples above, single quotes around an absolute path, ${HOME}, a set and an unset variable, an unclosed quote, and blanks around the equals sign. They should also pin that plain "$HOME/Docs" and unquoted $HOME/My Docs give what they give now, and that \$HOME between double quotes is not expanded. One more case sets HOME with a trailing slash and the value "$HOME", and expects the ~/Documents fallback.

@@ -4,7 +4,8 @@
  * pass through EngineRoot. When a folder's name does not survive conversion to Shift-JIS,
  * EngineRoot records the pair in a mutex-guarded table. ToFileSystemPath checks that table first,
  * so paths built under a lossy name still reach the real folder; other paths are converted
- * character by character.
+ * character by character. The documents folder comes from the user's user-dirs.dirs, whose value is
+ * read with the shell's quotes, escapes and variables.
  */
 #include "platform/file_system.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "platform/child_process.h"
 #include "platform/sjis_text.h"
@@ -253,10 +255,17 @@
     return value ? value : "";
 }
 
+// The path less the slashes at its end; "/" itself stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Trimmed, so that a HOME of "/home/u/" still equals a setting that names the home folder.
 std::string Home() {
-    std::string home = Env("HOME");
+    std::string home = WithoutTrailingSlashes(Env("HOME"));
     if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return WithoutTrailingSlashes(pw->pw_dir);
     return {};
 }
 
@@ -269,24 +278,106 @@
     return home.empty() ? std::string() : home + fallback;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path; "" otherwise.
+// What may stand around the parts of a line; the carriage return is there for files with
+// Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsVariableNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text after "=" when the line assigns the named variable; nullopt for any other line.
+// Blanks before the name and on either side of "=" are skipped.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view name) {
+    const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size())); };
+    skipBlanks();
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line.remove_prefix(name.size());
+    skipBlanks();
+    if (line.empty() || line[0] != '=') return std::nullopt;
+    line.remove_prefix(1);
+    skipBlanks();
+    return line;
+}
+
+// The value of the $NAME or ${NAME} that starts at text[pos]; pos moves past it. HOME gives home,
+// any other name the environment's value. A "$" that starts no variable stands for itself. nullopt
+// for a variable that is unset or empty, for "$(" and for any other form of "${".
+std::optional<std::string> ReadVariable(std::string_view text, size_t& pos, const std::string& home) {
+    const bool braced = text.substr(pos, 2) == "${";
+    const size_t start = pos + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && IsVariableNameChar(text[end])) ++end;
+    if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+    if (!braced && end == start) {
+        if (start < text.size() && text[start] == '(') return std::nullopt;
+        pos = start;
+        return "$";
+    }
+    pos = braced ? end + 1 : end;
+    const std::string name(text.substr(start, end - start));
+    std::string value = name == "HOME" ? home : Env(name.c_str());
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The value a shell would read from the text after "=", except that blanks inside an unquoted
+// value are kept. nullopt when it cannot be told without a shell or a quote is left open.
+std::optional<std::string> ShellValue(std::string_view text, const std::string& home) {
+    std::string value;
+    char quote = '\0';  // the quote that is open at pos, if any
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            ++pos;
+        } else if (quote == '\'') {
+            value += c;
+            ++pos;
+        } else if (c == '\\') {
+            if (pos + 1 == text.size()) return std::nullopt;
+            const char next = text[pos + 1];
+            // Between double quotes a backslash escapes only these four and otherwise stays.
+            if (quote && std::string_view("$`\"\\").find(next) == std::string_view::npos) value += c;
+            value += next;
+            pos += 2;
+        } else if (c == '$') {
+            const std::optional<std::string> variable = ReadVariable(text, pos, home);
+            if (!variable) return std::nullopt;
+            value += *variable;
+        } else if (c == '`') {
+            return std::nullopt;
+        } else if (!quote && kBlanks.find(c) != std::string_view::npos) {
+            // Blanks at the end of the line or before a comment do not belong to the value.
+            const size_t next = text.find_first_not_of(kBlanks, pos);
+            if (next == std::string_view::npos || text[next] == '#') break;
+            value += text.substr(pos, next - pos);
+            pos = next;
+        } else {
+            value += c;
+            ++pos;
+        }
+    }
+    if (quote) return std::nullopt;
+    return value;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs when its value, read by ShellValue, is an absolute path
+// other than home; "" otherwise.
 std::string DocumentsFromUserDirs(const std::string& configHome, const std::string& home) {
     if (configHome.empty()) return {};
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        // Only a line starting with the key counts, and the first such line decides the result
+        // Only a line that assigns the variable counts, and the first such line decides the result
         // even when its value is rejected.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
+        const std::optional<std::string_view> text = AssignedText(line, "XDG_DOCUMENTS_DIR");
+        if (!text) continue;
         // With home /home/u, the value "$HOME/Docs" loses its quotes and becomes /home/u/Docs.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty()) return {};
-            value = home + value.substr(5);
-        }
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        const std::optional<std::string> parsed = ShellValue(*text, home);
+        if (!parsed) return {};
+        const std::string value = WithoutTrailingSlashes(*parsed);
         // A documents folder equal to home means "not set" to the user-dirs tools.
         if (!value.empty() && value[0] == '/' && value != home) return value;
         return {};
@@ -312,7 +403,7 @@
             break;
         }
     }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path = WithoutTrailingSlashes(std::move(path));
     // The engine receives the Shift-JIS form; a lossy one is remembered so that ToFileSystemPath
     // can find the real folder again.
     return EngineRoot(path);
